Reduce the work that the packet lighting does for each light in src/tracer/lighting.cpp. For every light that reaches a lane, the code blends the red, green and blue sums against their old values one channel at a time, first for the diffuse sums and again for the specular sums. It also blends the highlight against zero before taking any power. This runs for every light of every packet, so the repeated blending adds up in scenes with many lights. The colours must stay bit for bit what they are now, including for lanes that a light skips and for infinite or NaN inputs.

The callback that runs after each light's shadow scan has one mask for the lanes the light reaches, `on`, and a narrower one for the lanes that also have a highlight, `highlit`. The present code applies the mask at the end: for each channel it computes the new sum in every lane, then calls `L::Select` to choose between the new sum and the old one. That is three selects for `diffuse` and three more for `specular`, all three in each group using the same mask. In `Lanes8`, a `Select` is two ands, a complement and an or, so a shiny packet pays for this six times per light.

The selects are there so that a skipped lane keeps its sum. The same result follows if the skipped lane adds a zero, and then the mask is needed only once, on the amount the three channels share. For the diffuse part that amount is `d`, and for the specular part it is `power * shade * strength`. One and replaces three selects in each group, while the multiplications and additions stay as they are. I put the masking in `KeepLanes` and the three additions in `AddToSums`, so the diffuse and specular parts share the same code.

Adding a zero is only safe if it never changes a sum, and the lighting has to match the one ray's bit for bit. With rounding to nearest, the only value that adding a zero can change is -0, because -0 plus +0 is +0. The sums are value-initialised to +0, and an addition gives -0 only when both operands are -0, so a sum can never become -0. The product with the light's colour is also a true zero: the colour channels are 16-bit integers converted to float, hence finite, and a finite value times +0 is +0 or -0. I want this argument written beside the declaration of the sums, because a later change to their starting value would break it.

For example, take a red sum of 12.5, `r` equal to 31 and `d` equal to 0.5. In a lane the light reaches, both forms compute 12.5 + 15.5 = 28. In a lane it skips, the present code computes 28 and then selects 12.5. The new code turns `d` into +0, adds 31 * 0 and gets 12.5. If `d` were NaN in that skipped lane, the and would clear it before the multiplication, so the NaN would not reach the sum.

The highlight has another avoidable blend. The code replaces each negative `s` with zero, then takes the power only where `s != 0`. The clamped value is used only in that comparison and in the loop behind it, so one test, `~(s <= 0)`, can do both jobs. It must be written as the negation and not as `s > 0`, because a NaN passes both present steps and reaches `SpecularPower`. `NaN <= 0` is false, so the negated test still sends it there. With `s` at -0.25, the present code clamps to 0 and leaves `power` at 0. The new test leaves the lane out, so `power` is again 0.

I considered returning early when no lane has a positive `s`, since every power is then zero. That would not be exact: with an infinite `strength`, `0 * shade * strength` is NaN, and the present code adds that NaN to the sum. Keeping the product and masking it with `highlit` preserves this, and an early return would save only a few multiplications and additions.

I also considered masking the light's colour instead of the amount, but that needs one and per channel where a single and is enough. Leaving the mask out and relying on `shade` would be wrong, because the lanes outside `on` include lanes that are not live and lanes whose factor is not above 0 without being exactly zero.

A test should compare the packet's colours with the one ray's, bit for bit, on both four and eight lanes where the processor allows it. It should use packets that mix lit, shadowed and dull points, highlights on both sides of zero, and a surface with an infinite specular strength. No signature changes, and the order of the lights and of the additions stays the same, so the caller in the tracer has nothing to adapt.

@@ -1,7 +1,8 @@
 // PacketLocalColours: the lights of a packet's hit points, one point a lane,
 // each light taken for all of them at once as the one ray takes it, as soon
 // as its shadow scan has its factors: the sums gather light by light in
-// table order, a lane's sum changing only where the one ray's would.
+// table order, a lane's sum changing only where the one ray's would (to a
+// lane that skips a light it adds a zero, which changes no sum).
 #include "tracer/lighting.h"
 
 #include <algorithm>
@@ -56,6 +57,23 @@
   red = __builtin_convertvector(low(redGreen), F);
   green = __builtin_convertvector(redGreen >> 16, F);
   blue = __builtin_convertvector(low(blueRest), F);
+}
+
+// v in the lanes where mask is set, +0 in the others.
+template <typename L>
+[[gnu::always_inline]] inline typename L::F KeepLanes(typename L::I mask, typename L::F v) {
+  return reinterpret_cast<typename L::F>(reinterpret_cast<typename L::I>(v) & mask);
+}
+
+// Adds a light of colour (r, g, b) to the sums of the three channels, by the
+// amount of each lane. The colour is finite (whole numbers of 16 bits), so a
+// lane whose amount is 0 adds a zero to each.
+template <typename F>
+[[gnu::always_inline]] inline void AddToSums(Point3<F>& sums, float r, float g, float b,
+                                             F amount) {
+  sums.x = sums.x + r * amount;
+  sums.y = sums.y + g * amount;
+  sums.z = sums.z + b * amount;
 }
 
 template <typename L>
@@ -101,6 +119,8 @@
     live = lanes.live;
   }
   const I shiny = live & (strength > 0);
+  // The sums start at +0, so none is ever -0, the one value that adding a
+  // zero could change: a lane is left out of a light by an amount of 0.
   Point3<F> diffuse, specular;
   // Each light as its shadow scan ends, its factors still in their lanes.
   ShadowsOfLanes<L>(scene, buffer, point, live, [&](int light, F shade) {
@@ -114,23 +134,18 @@
     // Not clamped: a light behind the surface subtracts from the sum.
     const F d = DotLanes(toLight, normal) * shade;
     const float r = source.color[0], g = source.color[1], b = source.color[2];
-    diffuse.x = L::Select(on, diffuse.x + r * d, diffuse.x);
-    diffuse.y = L::Select(on, diffuse.y + g * d, diffuse.y);
-    diffuse.z = L::Select(on, diffuse.z + b * d, diffuse.z);
+    AddToSums(diffuse, r, g, b, KeepLanes<L>(on, d));
     const I highlit = on & shiny;
     if (L::Bits(highlit) == 0) return;
-    F s = Highlight<L>(toLight, normal, direction);
-    s = L::Select(s < 0, F{}, s);
-    // The power only where it is not 0 (SpecularPower's own first case).
+    const F s = Highlight<L>(toLight, normal, direction);
+    // An s below 0 counts as 0, whose power is 0 (SpecularPower's own first
+    // case): the power is taken only for the others, a NaN among them.
     F power{};
-    for (int bits = L::Bits(highlit & (s != 0)); bits != 0; bits &= bits - 1) {
+    for (int bits = L::Bits(highlit & ~(s <= 0)); bits != 0; bits &= bits - 1) {
       const int l = std::countr_zero(static_cast<unsigned>(bits));
       power[l] = SpecularPower(s[l], exponent[l]);
     }
-    s = power * shade * strength;
-    specular.x = L::Select(highlit, specular.x + r * s, specular.x);
-    specular.y = L::Select(highlit, specular.y + g * s, specular.y);
-    specular.z = L::Select(highlit, specular.z + b * s, specular.z);
+    AddToSums(specular, r, g, b, KeepLanes<L>(highlit, power * shade * strength));
   });
   const F litRed = LitChannel(red, diffuse.x, 32, specular.x);
   const F litGreen = LitChannel(green, diffuse.y, 64, specular.y);
